The stream reader tests cover a parent that falls behind and then reads again, but not one that disposes of the engine while its stream is still waiting for it. A disposal that waited for the parent to read would stall the other engine too. Add coverage showing that such a disposal succeeds, that the stream still ends properly, and that the other engine is answered promptly.

The test that deals with a held stream finishes on the recovery path: it checks that some seek was refused as busy, drains for 1000 ms, and then expects a seek to position 2.0 to succeed. The parent there always comes back and reads before it asks for anything more. The opposite ending is missing, where the parent gives up on the engine while the stream is still held. That is an awkward moment, because closing a stream has to stop a thread that is itself waiting for the parent.

The program clearly intends this to work. StreamOutput has a stop hook that is called before the thread is joined, so that a sink holding the thread can be woken. Its header also says that every open ends with one final chunk. I therefore want a test through the real binary, because whether the hook, the host's sink and the disposal work together only shows there. A unit test on StreamOutput alone would need a sink of its own and would not exercise the host's.

The new case first reaches the hold: it drains for 500 ms, stops reading for 1500 ms, and requires the log line about the hold. Without that requirement the test could pass on a stream that was never waiting. It then posts the disposal of "s", followed by a status request for "o", and stays silent for another 1000 ms. The silence matters: if I used a call that reads while it waits for the reply, the parent's own reading would release the stream and hide a disposal that depends on it.

The status answer tells the two behaviours apart, provided that one thread probably handles both requests in order. If "o" is at 3.0 s when the requests go out and the disposal lets go at once, the status reports about 3.0 and lies within the 0.5 tolerance. If the disposal waited for the parent to read, the status would report about 4.0 and fail. At present neither outcome is observed, since the preceding test ends with a successful seek. The time at which the disposal's reply is read would prove nothing, because the test itself delays that reading.

The disposal must also be answered with ok true, and a chunk of "s" flagged last must stand before that reply in arrival order. After the final chunk, a further 500 ms of reading must bring no chunk of "s". I leave out a check that the chunk numbers have no gap up to the final one, because what happens to the chunk held at the moment of the stop still has to be checked in the host's sink. The comment at the top of the file summarises what the tests promise about a waiting stream, so it should mention disposal as well.

@@ -4,7 +4,8 @@
 // reads a frame at a time while it asks for bursts every 0.25 s. The stream waits for its
 // parent, so every chunk comes, numbered without gaps, and the song comes through whole and
 // continuous; the other engine, on a simulated card, is answered and reports on time
-// throughout. While the stream waits, its engine's output has stalled ("busy").
+// throughout. While the stream waits, its engine's output has stalled ("busy"); the engine
+// can still be disposed of, which ends the stream without waiting for the parent to read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -203,5 +204,31 @@
     EXPECT_EQ(s.call({{"op", "seek"}, {"engine", "s"}, {"position", 2.0}})["ok"], true);
 }
 
+// The parent disposes of the engine while its stream waits, and still does not read: the
+// disposal does not wait for it (a "status" of the other engine sent right after is answered
+// as of when it was sent), and the stream's final chunk comes before the reply, none after.
+TEST_F(StreamReader, AHeldStreamEndsWhenItsEngineIsDisposedOf) {
+    s.drain(milliseconds(500));
+    std::this_thread::sleep_for(milliseconds(1500));   // not reading: the stream waits
+    ASSERT_TRUE(child.waitForLog("[zarn-audio] engine s: stream r has a second of chunks unread -- holding the "
+                                 "stream until the parent reads\n",
+                                 milliseconds(100)));
+    const auto sent = Clock::now();
+    const long dispose = s.post({{"op", "dispose"}, {"engine", "s"}});
+    const long status = s.post({{"op", "status"}, {"engine", "o"}});
+    std::this_thread::sleep_for(milliseconds(1000));   // not reading
+    ASSERT_EQ(s.reply(dispose)["ok"], true);
+    const long disposed = static_cast<long>(s.replyIndex());
+    const json answered = s.reply(status);
+    ASSERT_EQ(answered["ok"], true);
+    EXPECT_NEAR(answered["status"]["position"].get<double>(), otherPositionWhen(sent), 0.5);
+
+    const auto finalChunk = [](const json& h) { return Session::ev("pcm", "s")(h) && h["last"] == true; };
+    const long last = s.find(finalChunk, 0, milliseconds(500));
+    ASSERT_GE(last, 0) << "the stream ended without a final chunk";
+    EXPECT_LT(last, disposed);
+    EXPECT_EQ(s.find(Session::ev("pcm", "s"), static_cast<std::size_t>(last) + 1, milliseconds(500)), -1);
+}
+
 }  // namespace
 }  // namespace zarn
